Two rules about the resource tables exist only as comments, so breaking one goes unnoticed until the program runs. Each Alt+letter shortcut has to be written twice, once with Shift, and a forgotten second row leaves the shortcut dead while Shift is held. Two shortcuts on the same key combination also compile quietly, as does a picture with no name or with another picture's name.

Let a letter shortcut be stated once and work in both Shift states, and make those mistakes fail the build. The shortcuts registered today, and their order, must stay exactly the same.

The accelerator table spells out every letter shortcut twice. For each of A, C, D, S, V and Y there is a row with ALT and a row with ALT_SHIFT, and both carry the same command. The comment above explains why: a virtual-key entry matches one exact Shift state, so without the second row Alt+Shift+C would not copy. The rule is sound, but only the person typing the rows enforces it. Whoever adds a letter has to remember the pair, and whoever changes a command has to change it in two rows.

Take a new letter P as an example. If someone writes only an ALT row for it today, the file compiles, Alt+P works, and Alt+Shift+P matches nothing. If someone rebinds 'S' in the ALT row and misses the ALT_SHIFT row, the same letter runs two different commands depending on Shift. Neither mistake is visible at the point where it is made, and both are easy to miss in a manual check, because few people try shortcuts with Shift held.

The cure is to make the pair impossible to break. I list each letter once with its command in ALT_LETTERS and let a constexpr lambda write both rows from it. One entry {'C', IDC_COPY} yields {ALT, 'C', IDC_COPY} followed by {ALT_SHIFT, 'C', IDC_COPY}, which is what stands in the table now. The keys that are not letters, namely Delete, F1, Tab and Shift+Tab, must not be doubled: Tab and Shift+Tab deliberately run different commands. They therefore stay as plain rows in OTHER_KEYS and are copied over unchanged.

I considered ignoring Shift at the point where accelerators are matched, but that belongs to the windowing layer, and Tab shows that an exact Shift state is sometimes wanted. I also considered building the rows in a vector at registration, the way uiRegisterResources builds its strings. The letters are all constants, though, so a compile-time std::array is simpler. It keeps static storage just as the present array does, and it can be inspected by a static_assert, which a vector filled at start-up cannot.

Order and size matter, because the result should be indistinguishable from the present table. The lambda walks the letters in their current order, A, C, D, S, V, Y, writes the plain row before the shifted one, and then appends the four remaining keys. Six letters give twelve rows, and with the other four that makes sixteen, the same rows in the same sequence as today. ACCELERATORS keeps its name, and a constant std::array converts to a span of const AccelResource just as the plain array does, so the registration call needs no change.

Once the table is a compile-time value, a second mistake becomes cheap to catch. Nothing at present prevents two rows with the same flags and the same key. Suppose 'D' is listed again for another command: today that compiles, and probably only the first matching row ever fires. accelKeysDistinct compares every pair of rows on flags and key and deliberately ignores the command, so the repeated 'D' fails the build. Tab and Shift+Tab share a key but differ in flags, so they pass.

The picture names have the same weakness. Slot i of g_pictures is loaded from PICTURE_NAMES[i], and the comment asks that the enum and the name table keep the same order. The name array is declared with PIC_COUNT elements, so if a Picture is added without a name, the last element is simply a null pointer. Today that null goes straight into loadBitmap when the pictures are loaded. A name pasted twice is just as quiet: two slots load the same picture, and the wrong one is drawn.

pictureNamesDistinct rejects both cases at compile time. It tests for null before it builds a string_view, because constructing a string_view from a null pointer is not allowed. The comparison is exact, so names that differ only in letter case would pass, although the layer compares names without case. The present names are all upper case, so I accept that. The check also cannot see two names that have changed places, since each is still present once. I say so in the comment in uiLoadPictures, so that nobody takes the build for proof of the order.

One trap remains with the letters. A virtual key for a letter is its upper-case code, and a lower-case character may be the code of some other key: 'p' is 0x70, which is VK_F1. The comment over ALT_LETTERS states the upper-case rule. I do not check it mechanically, since six entries in capitals make an odd one easy to spot.

Nothing changes for callers at run time. uiLoadPictures, uiFreePictures and uiPicture behave as before, and the two static_asserts cost nothing in the running program. They also act as the test for the tables, because a repeated key or a missing name can no longer produce a program to test. A run-time test that is still worth having would load the registered accelerators, send C with Alt and then with Alt and Shift, and expect IDC_COPY both times, then send Tab and Shift+Tab and expect their two separate commands.

@@ -3,10 +3,14 @@
  * that drawing code fetches by Picture index. Registration has to come before a window or dialog
  * needs the tables, and loading before the pictures are drawn. The handles sit in one static array
  * that is zero before loading and zero again after freeing, so uiPicture answers 0 at both ends of
- * the run.
+ * the run. A key combination bound twice, or a picture without a name of its own, stops the build.
  */
 #include "shell/ui/resources.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "platform/user/user.h"
@@ -17,6 +21,27 @@
 using namespace usr;
 
 namespace {
+
+// Whether no two rows answer to the same key in the same Shift, Control and Alt state.
+constexpr bool accelKeysDistinct(std::span<const AccelResource> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (table[i].flags == table[j].flags && table[i].key == table[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every Picture has a name and no two share one. A name left out of PICTURE_NAMES is null.
+constexpr bool pictureNamesDistinct() {
+  for (int i = 0; i < PIC_COUNT; ++i) {
+    if (!PICTURE_NAMES[i]) return false;
+    for (int j = 0; j < i; ++j) {
+      if (std::string_view(PICTURE_NAMES[i]) == PICTURE_NAMES[j]) return false;
+    }
+  }
+  return true;
+}
 
 constexpr MenuItemResource FILE_ITEMS[] = {{CMD_DELETE, "&Delete ..."}, MENU_SEPARATOR, {CMD_EXIT, "E&xit"}};
 constexpr MenuItemResource DISK_ITEMS[] = {{CMD_FORMAT_MAC, "&Format Mac Disk ..."}};
@@ -40,27 +65,37 @@
 // Alt and a letter in either case, Delete, F1 and Tab.
 constexpr unsigned ALT = FVIRTKEY | FALT;
 constexpr unsigned ALT_SHIFT = FVIRTKEY | FALT | FSHIFT;
-// A virtual-key entry matches one exact Shift state, so each letter has a second row with FSHIFT.
-// Without it Alt+Shift+C would not copy.
-constexpr AccelResource ACCELERATORS[] = {
-    {ALT, 'A', IDC_MODE_AS_IS},
-    {ALT_SHIFT, 'A', IDC_MODE_AS_IS},
-    {ALT, 'C', IDC_COPY},
-    {ALT_SHIFT, 'C', IDC_COPY},
-    {ALT, 'D', IDC_DIRECTION},
-    {ALT_SHIFT, 'D', IDC_DIRECTION},
-    {ALT, 'S', CMD_SELECT_ALL},
-    {ALT_SHIFT, 'S', CMD_SELECT_ALL},
-    {ALT, 'V', IDC_MODE_CONVERT},
-    {ALT_SHIFT, 'V', IDC_MODE_CONVERT},
-    {ALT, 'Y', CMD_CREATE_DIR},
-    {ALT_SHIFT, 'Y', CMD_CREATE_DIR},
+// The letters are listed once, in upper case: that is a letter's virtual key.
+struct AltLetter {
+  unsigned key;
+  unsigned cmd;
+};
+constexpr AltLetter ALT_LETTERS[] = {
+    {'A', IDC_MODE_AS_IS}, {'C', IDC_COPY},         {'D', IDC_DIRECTION},
+    {'S', CMD_SELECT_ALL}, {'V', IDC_MODE_CONVERT}, {'Y', CMD_CREATE_DIR},
+};
+constexpr AccelResource OTHER_KEYS[] = {
     {FVIRTKEY, VK_DELETE, CMD_DELETE},
     {FVIRTKEY, VK_F1, CMD_HELP},
     {FVIRTKEY, VK_TAB, CMD_CYCLE_FOCUS},
     {FVIRTKEY | FSHIFT, VK_TAB, CMD_CYCLE_FOCUS_BACK},
 };
 
+// A virtual-key entry matches one exact Shift state, so each letter gets a second row with FSHIFT.
+// Without it Alt+Shift+C would not copy.
+constexpr auto ACCELERATORS = [] {
+  std::array<AccelResource, 2 * std::size(ALT_LETTERS) + std::size(OTHER_KEYS)> table{};
+  size_t n = 0;
+  for (const AltLetter& letter : ALT_LETTERS) {
+    table[n++] = {ALT, letter.key, letter.cmd};
+    table[n++] = {ALT_SHIFT, letter.key, letter.cmd};
+  }
+  for (const AccelResource& row : OTHER_KEYS) table[n++] = row;
+  return table;
+}();
+static_assert(accelKeysDistinct(ACCELERATORS), "a key combination is bound twice");
+
+static_assert(pictureNamesDistinct(), "a picture has no name or shares another's");
 Bitmap g_pictures[PIC_COUNT];
 
 }  // namespace
@@ -80,7 +115,8 @@
 
 void uiLoadPictures() {
   // Slot i takes the picture named PICTURE_NAMES[i], so the enum and the name table must keep the
-  // same order. Loading again without uiFreePictures in between would overwrite live handles.
+  // same order. The build stops on a missing or repeated name, but not on two that changed places.
+  // Loading again without uiFreePictures in between would overwrite live handles.
   for (int i = 0; i < PIC_COUNT; ++i) g_pictures[i] = loadBitmap(PICTURE_NAMES[i]);
 }
 
